When a button cannot be pressed, the reason we give is often misleading. If the button itself catches nothing at its centre, for example because its image is not a raycast target, and a backdrop lies beneath it, we say that the backdrop covers it. If nothing is hit there, we only say that the button catches no press, without the cause.

"Covered by" should appear only when the button would otherwise catch the press. Otherwise the existing "catches no press at its centre" text should be followed by the cause. Which presses succeed must not change.

CheckFingerCanPress runs HitTest at the button's centre and compares hit.button with the button it was asked about. On a mismatch it looks only at hit.element. If some element caught the point, the reason says that the button is covered by that element; otherwise it says that the button catches no press at its centre. The first message is a guess, because the hit test reports what caught the point and not whether that element is drawn above or below the button.

The guess fails when the button has nothing that can catch a press. CatchesAt rejects an element without an Image, with a disabled one, with raycastTarget off, or with a rectangle that misses the point. TopmostCatcher then continues to whatever else contains the point, which can be a panel drawn before the button. Take a button named Start with the canvas rectangle x 540, y 330, width 200, height 60, whose only image has raycastTarget set to false, over a full-canvas image named Backdrop. The centre is (640, 360), Backdrop catches it, and the reason is "button Start is covered by Backdrop". Whoever reads that looks for an overlay that does not exist.

The second message is true but leaves the work to the reader. A centre at (1300, 360) is outside the 1280 by 720 canvas, so HitTest returns an empty hit, and the text is the same as for a button without an image on an otherwise empty canvas. These faults need different repairs, and the code already evaluates the conditions that tell them apart. It just reduces them to a bool.

So I want to ask a second question on a mismatch: would this button catch the point if nothing were above it? To answer it without duplicating the rules, I turn CatchesAt into CatchAt, which returns a Catch value naming the first condition that fails, or Catch::Catches. TopmostCatcher compares against Catch::Catches, so it accepts exactly the same elements as before. A separate diagnostic copy of the image conditions would be shorter to add, but it could drift away from what the hit test does. The canvas bounds move into OnCanvas for the same reason, with the comparisons kept in their positive form so that a NaN coordinate is still rejected.

A button's image need not sit on the button's own object, because a press goes to the nearest Button on the catching element or above it. BestCatch therefore takes the best result from the button's object and its active descendants, and it skips any child that has a Button of its own, since presses there go to that other button. The Catch enumerators run from least to most successful, so std::max picks the most informative result. If one image is disabled and another is enabled but not a raycast target, the second is reported, as it is closer to working.

The canvas matters as well. Only root canvases that are active and enabled take part in the hit test, so WhyOutOfReach looks for the outermost Canvas at or above the button and reports a missing or disabled one before it considers images. Otherwise a good image on a disabled canvas would count as catching, and the reason would again blame an element that covers nothing.

With these pieces, Start over Backdrop yields "button Start catches no press at its centre: its image is not a raycast target". If raycastTarget is true and an image named Popup is drawn over the centre, BestCatch returns Catch::Catches, WhyOutOfReach returns nullptr, and the reason remains "button Start is covered by Popup". The button at (1300, 360) now gets the suffix ": it lies outside the canvas". I keep the old sentence as the beginning of the longer text, so a reader who searches for it still finds it.

I also keep the plain sentence as a fallback for when WhyOutOfReach finds no cause and hit.element is nullptr. That is probably possible for a button whose whole canvas was destroyed earlier in the frame, since destroyed objects are detached at once but freed later. Dereferencing hit.element without that check would be unsafe. The extra walk happens only after a mismatch, so a successful check costs no more than it does today.

The ok flag and screenPoint are unaffected, which matters because the input code clicks its target on ok alone. Tests should pin down the Start and Backdrop case, a real overlay, a centre outside the canvas, a disabled canvas, and an image on a child object that catches for its parent button. A child with its own Button over a catching parent should still be reported as covering it. It remains to be checked whether any existing test compares the bare "catches no press" sentence for exact equality, because that text now usually continues with a cause.

@@ -1,4 +1,6 @@
 #include "platform/ui_hit_test.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -17,11 +19,18 @@
   for (std::size_t i = 0; i < o->childCount(); ++i) CollectCanvases(o->child(i), out);
 }
 
-bool CatchesAt(const GameObject* o, float x, float y) {
+bool OnCanvas(float x, float y) { return x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight; }
+
+// How far an element gets towards catching a press, from least to most.
+enum class Catch { NoImage, ImageDisabled, NotTarget, Misses, Catches };
+
+Catch CatchAt(const GameObject* o, float x, float y) {
   auto* image = o->GetComponent<Image>();
-  if (!image || !image->enabled() || !image->raycastTarget) return false;
+  if (!image) return Catch::NoImage;
+  if (!image->enabled()) return Catch::ImageDisabled;
+  if (!image->raycastTarget) return Catch::NotTarget;
   auto* rt = o->GetComponent<RectTransform>();
-  return rt && rt->CanvasRect().Contains(x, y);
+  return rt && rt->CanvasRect().Contains(x, y) ? Catch::Catches : Catch::Misses;
 }
 
 // The last drawn catching element of the subtree: children (last first) are drawn over their parent.
@@ -29,7 +38,36 @@
   if (!o->activeSelf()) return nullptr;
   for (std::size_t i = o->childCount(); i-- > 0;)
     if (GameObject* hit = TopmostCatcher(o->child(i), x, y)) return hit;
-  return CatchesAt(o, x, y) ? o : nullptr;
+  return CatchAt(o, x, y) == Catch::Catches ? o : nullptr;
+}
+
+// The best result among the elements whose presses go to the button on `o`: children with a button of their
+// own are left out.
+Catch BestCatch(const GameObject* o, float x, float y) {
+  Catch best = CatchAt(o, x, y);
+  for (std::size_t i = 0; i < o->childCount(); ++i) {
+    const GameObject* child = o->child(i);
+    if (child->activeSelf() && !child->GetComponent<Button>()) best = std::max(best, BestCatch(child, x, y));
+  }
+  return best;
+}
+
+// Why the active button on `o` would catch no press at the point even with nothing drawn over it, or nullptr.
+const char* WhyOutOfReach(const GameObject* o, float x, float y) {
+  if (!OnCanvas(x, y)) return "it lies outside the canvas";
+  const Canvas* canvas = nullptr;  // the outermost one, which draws the button
+  for (const GameObject* up = o; up; up = up->parent())
+    if (auto* c = up->GetComponent<Canvas>()) canvas = c;
+  if (!canvas) return "it is on no canvas";
+  if (!canvas->enabled()) return "its canvas is disabled";
+  switch (BestCatch(o, x, y)) {
+    case Catch::NoImage: return "it has no active image";
+    case Catch::ImageDisabled: return "its image is disabled";
+    case Catch::NotTarget: return "its image is not a raycast target";
+    case Catch::Misses: return "its image does not reach that point";
+    case Catch::Catches: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 
 UiHit HitTest(float canvasX, float canvasY) {
   UiHit hit;
-  if (!(canvasX >= 0 && canvasY >= 0 && canvasX < kCanvasWidth && canvasY < kCanvasHeight)) return hit;
+  if (!OnCanvas(canvasX, canvasY)) return hit;
   static std::vector<GameObject*> canvases;  // reused: a press costs no allocation once warmed up
   CanvasesInDrawOrder(canvases);
   for (std::size_t i = canvases.size(); i-- > 0 && !hit.element;) hit.element = TopmostCatcher(canvases[i], canvasX, canvasY);
@@ -73,8 +111,11 @@
   Vector2 canvas = mapping.ToCanvas(screen.x, screen.y);
   UiHit hit = HitTest(canvas.x, canvas.y);
   if (hit.button != &button) {
+    // The hit element covers the button only if the button would catch the press without it.
+    std::string noCatch = "button " + name + " catches no press at its centre";
+    if (const char* why = WhyOutOfReach(o, canvas.x, canvas.y)) return {false, noCatch + ": " + why};
     if (hit.element) return {false, "button " + name + " is covered by " + hit.element->name};
-    return {false, "button " + name + " catches no press at its centre"};
+    return {false, noCatch};
   }
   if (screenPoint) *screenPoint = screen;
   return {true, ""};
